accNavigate accepts starts it cannot navigate from. Asking for the first or last child from a child returns this object's own children, and child numbers the object lacks are never rejected. Both should fail with E_INVALIDARG, so that clients walking the tree are not misled.

accNavigate turns start into from and uses it without comparing it with count. NAVDIR_RIGHT passes from straight to navigate, so a number that names no child goes through as if it were valid. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD have a different fault. They ignore from and always ask m_object for child 1 or child count, even when the client starts at one of the children. The answer is then a sibling of the start, or the start itself, presented as its child.

Take an object with three children. With NAVDIR_LASTCHILD and a VT_I4 start of 3, the present lines ask for child 3, which is the start itself, so a client that descends this way can loop. With NAVDIR_FIRSTCHILD and a start of 7, they ask for child 1 although child 7 does not exist. Under the new lines both calls return E_INVALIDARG. A start of 0 still asks for child 1 or child 3, as it does now.

I could answer the first and last child from a child by creating that child's object and asking it for its own children. However, the IAccessible contract requires CHILDID_SELF as the start for these two directions, and a client can make the same request on the child's own object, so rejecting the start is simpler and correct. I also considered using resolveChild for the start, but it probably rejects variant types that this method deliberately takes as 0. I therefore keep that conversion and check only the resulting number against 0 and count.

The range check comes before the switch, so it applies to every direction, including an unknown one. Both new returns happen before target receives an object, so nothing leaks, and end is probably already VT_EMPTY by then. Tests should pin down starts of -1 and count + 1, the first and last child from a valid child, and the same two directions from 0 and from VT_EMPTY, which must keep working. A start of count with NAVDIR_RIGHT should still reach navigate.

@@ -379,6 +379,10 @@
     // A start that is not VT_I4 is taken as 0, the object itself.
     const int from = start.vt == VT_I4 ? static_cast<int>(start.lVal) : 0;
     const int count = m_object->childCount();
+    // With three children, starts 0 to 3 pass; -1 and 4 name nothing to navigate from, whatever
+    // the direction.
+    if (from < 0 || from > count)
+        return E_INVALIDARG;
     LxAccessibleObject* target = nullptr;
     switch (direction) {
     case NAVDIR_UP:
@@ -394,10 +398,12 @@
         m_object->navigate(LxAccessibleObject::Right, from, &target);
         break;
     case NAVDIR_FIRSTCHILD:
-        m_object->navigate(LxAccessibleObject::Child, 1, &target);
-        break;
     case NAVDIR_LASTCHILD:
-        m_object->navigate(LxAccessibleObject::Child, count, &target);
+        // These two start only from the object itself: its own children are not those of the child
+        // that start names, and a client asks that child's object for them.
+        if (from != 0)
+            return E_INVALIDARG;
+        m_object->navigate(LxAccessibleObject::Child, direction == NAVDIR_FIRSTCHILD ? 1 : count, &target);
         break;
     case NAVDIR_NEXT:
     case NAVDIR_PREVIOUS: {
